The achievement store goes wrong quietly. A report can carry an id that differs from its record or table row, take back completion or a taken reward, or bring a smaller number than the one held. A removal can name an achievement that is not held, leave its counter behind because the table row is missing, or take away a counter that other held achievements still use. Please make these cases visible on stderr, with the ids and values involved, so that a wrong progress figure can be traced. What is stored, returned and announced must stay the same.

The store keeps two views, the last report per id and the largest number per kind and two values, and its opening comment says that removal undoes both. That only holds when every input agrees with what is already there. When it does not, the code carries on without a word, and the first sign is a wrong figure on some screen, far from the call that caused it. What I want is one readable line at the moment the disagreement arises.

`UpdateAchievement` takes three things that should describe one achievement: the `id`, the table row and the report. The record goes under `id`, while the counter is fed from the row's triple. Nothing checks that `info.ID` and `row.m_ID` equal `id`. If a caller pairs id 4 with the row of id 5, the record of 4 changes and the counter of 5's triple is fed. The caller that I know of builds the info from the same id, so this should be rare, which is a good reason for a warning and a poor one for a refusal.

The second gap is in the branch for a held record. The notice is queued when `held->Complete` is 0 and `info.Complete` is 1, and then `*held = info` replaces everything. A report that turns a complete record back to 0 is accepted silently, and the next report of 1 then queues the notice and the unlock event a second time. A `Reward` that falls from 1 to 0 is just as silent. Both deserve a line showing the old and the new pair, and it has to be written before the assignment, because the old values are gone afterwards.

The number has a similar problem with a different effect. Suppose id 4 is held with number 7 on kind 1, values 0 and 0, and a report of 5 arrives. Today the record becomes 5 without comment, while the counter, which is meant to hold the largest number, should stay at 7, so the two views give different answers. With the new lines the record still becomes 5, and stderr shows `[AchievementDB.UpdateAchievement] id 4 falls from number 7 to 5; the counter of kind 1, values 0 and 0 is not lowered`. A report of 7 or 9 prints nothing, because the comparison is strict.

`RemoveAchievement` hides more. It ignores the result of `m_AchievementList.Remove`, which is false when the key is absent, so removing an unknown id looks like success even though the code goes on to drop the counter of that id's row. It also skips the counter when `row` is null, and that leaves the number in the counter although the record is gone. The table lookup probably reports a missing row by itself, but it cannot know that a counter was left behind. The warning therefore says so, and it distinguishes a missing table from a missing row, since the first points at start-up and the second at table data.

The most confusing case is one that the comment there already admits: other achievements on the same triple lose the shared maximum. Take ids 1 and 2, both held on kind 1, values 0 and 0, with the counter at 8. Removing id 1 makes the counter read 0 until id 2 is reported again, and today nothing records why. The new lines leave that outcome alone but print that id 1 takes the counter at 8 with it, which 1 held achievement record still uses. I considered recomputing the maximum from the remaining records instead, but that changes what the getter returns, and it is a separate decision.

To find the sharers I use the table's index by kind, compare the two values, and ask the held map for each id. The count runs after the record has been removed, so the removed achievement never counts itself. It only runs when the counter reads something other than 0, because losing a 0 or an absent counter makes no difference to a caller. The price is one walk over the rows of a kind per removal, which should be acceptable since removals are probably far rarer than reads.

I do not warn about a counter that is already missing. After id 1 has taken the shared counter, removing id 2 naturally finds none, so a line there would describe normal operation. For the same reason I leave first reports alone, apart from the id check: without a held record there is nothing to contradict.

For the output I go to `std::cerr`. `QmSDKLog` is already used here, but it sends analytics events, and internal inconsistencies do not belong among those. The engine probably has a general log that would suit as well. Because every warning passes through one small helper with a common prefix, moving to another sink later means changing one function. The helper takes its parts as arguments, so call sites need no format strings that must match integer types.

Behaviour towards callers stays as it is. The warnings only read values, each branch stores and removes what it did before, and the early return for a missing row replaces a condition that already skipped the counter. The opening comment needs an addition, since it describes what the store does and should mention the warnings.

A test can capture stderr around single calls. It should pin that a report of 5 over 7 prints both numbers, that a rising report prints nothing, that completion going from 1 to 0 prints a line, and that removing an id without a row says its counter is not removed. For the shared triple it should check both the line with the lost value and the unchanged result of 0. I would match on ids and numbers and leave the exact wording free.

@@ -2,9 +2,14 @@
  * Keeps two views of the player's achievements: the last report per id, and the largest number
  * seen per kind and two values. UpdateAchievement feeds both, taking the number from the report
  * and the triple from the table row. Removal undoes both, and the getters answer with false or 0
- * for what is not held.
+ * for what is not held. Reports that contradict the held record or their own id, and removals that
+ * find no record, leave a counter behind or take one that others still use, are named on stderr;
+ * the warnings change nothing that is stored.
  */
 #include "client/store/player/AchievementDB.h"
+
+#include <iostream>
+#include <string>
 
 #include "client/net/sdk/QmSDKLog.h"
 #include "client/tables/AchievementQueryTable.h"
@@ -12,8 +17,42 @@
 #include "client/ui/framework/MessageCenter.h"
 #include "engine/core/HotPatch.h"
 
+namespace {
+
+// One line per finding on stderr, all with the same prefix so that one search finds them together.
+template <class... Parts>
+void WarnAchievement(const char* method, const Parts&... parts) {
+    std::cerr << "[AchievementDB." << method << "] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string DescribeTriple(const AchievementQueryRow& row) {
+    return "kind " + std::to_string(static_cast<int32_t>(row.m_achievementType)) + ", values " +
+           std::to_string(row.m_achievementTypeValue1) + " and " + std::to_string(row.m_achievementTypeValue2);
+}
+
+// The number of held achievements whose rows count on the same triple as the given row.
+int32_t CountHeldOnTriple(const AchievementDB::AchievementMap& held, const AchievementQueryTable& table,
+                          const AchievementQueryRow& row) {
+    const AchievementQueryTable::IdMap* sameKind = table.GetAchievementByType(row.m_achievementType);
+    if (!sameKind) return 0;
+    int32_t count = 0;
+    for (const auto& [id, other] : *sameKind) {
+        if (other->m_achievementTypeValue1 == row.m_achievementTypeValue1 &&
+            other->m_achievementTypeValue2 == row.m_achievementTypeValue2 && held.Contains(id))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void AchievementDB::UpdateAchievement(int32_t id, const AchievementQueryRow& row, const AchievementInfo& info) {
     ZY_HOTFIX("AchievementDB.UpdateAchievement", id, &row, &info);
+    // The record goes under id and the number under the row's triple, so a mix-up feeds a wrong counter.
+    if (info.ID != id || row.m_ID != id)
+        WarnAchievement("UpdateAchievement", "id ", id, " comes with the record of ", info.ID, " and the row of ",
+                        row.m_ID);
     if (AchievementInfo* held = m_AchievementList.Find(id)) {
         // Compares against the held record, so it must run before the record is overwritten below.
         // Held 0 and reported 1 queues the notice; the next report of 1 finds 1 held and stays
@@ -24,6 +63,14 @@
             MessageCenter::AddMessage(EMessageType::eMT_Achievement, packet);
             QmSDKLog::API_EventLog_UnlockAchievement(id, row.m_achievementName);
         }
+        // A completion taken back lets a later report of 1 queue the notice a second time.
+        if ((held->Complete == 1 && info.Complete != 1) || (held->Reward == 1 && info.Reward != 1))
+            WarnAchievement("UpdateAchievement", "id ", id, " goes back from complete ", held->Complete, ", reward ",
+                            held->Reward, " to complete ", info.Complete, ", reward ", info.Reward);
+        // The record follows the smaller number and the counter does not, so the two views differ.
+        if (info.Number < held->Number)
+            WarnAchievement("UpdateAchievement", "id ", id, " falls from number ", held->Number, " to ", info.Number,
+                            "; the counter of ", DescribeTriple(row), " is not lowered");
         *held = info;
     } else {
         m_AchievementList.Set(id, info);
@@ -84,12 +131,25 @@
 
 void AchievementDB::RemoveAchievement(int32_t achievement_id) {
     ZY_HOTFIX("AchievementDB.RemoveAchievement", achievement_id);
-    m_AchievementList.Remove(achievement_id);
+    if (!m_AchievementList.Remove(achievement_id))
+        WarnAchievement("RemoveAchievement", "id ", achievement_id, " is not held");
     const AchievementQueryTable* table = QueryDB::Achievement();
     const AchievementQueryRow* row = table ? table->GetDataByID(achievement_id) : nullptr;
+    if (!row) {
+        // Only the row names the triple, so without it the counter cannot be found.
+        WarnAchievement("RemoveAchievement", "id ", achievement_id,
+                        table ? " has no table row" : " has no table to look it up in", "; its counter is not removed");
+        return;
+    }
     // Other achievements on the same triple keep their records but lose the shared maximum; it
     // starts again from the next number reported for one of them.
-    if (row) RemoveAchievementProgress(row->m_achievementType, row->m_achievementTypeValue1, row->m_achievementTypeValue2);
+    const int32_t lost =
+        GetAchievementProcess(row->m_achievementType, row->m_achievementTypeValue1, row->m_achievementTypeValue2);
+    const int32_t sharers = lost != 0 ? CountHeldOnTriple(m_AchievementList, *table, *row) : 0;
+    if (sharers > 0)
+        WarnAchievement("RemoveAchievement", "id ", achievement_id, " takes the counter of ", DescribeTriple(*row),
+                        " at ", lost, " with it; held achievements still using it: ", sharers);
+    RemoveAchievementProgress(row->m_achievementType, row->m_achievementTypeValue1, row->m_achievementTypeValue2);
 }
 
 void AchievementDB::RemoveAchievementProgress(EAchievementType type, int32_t value1, int32_t value2) {
